The scanner fuzz target gives every destination the same large block, sized for the whole text or the widest field, whichever is greater. A `%3s` that writes well past its three characters and terminator therefore still lands inside its block, and AddressSanitizer reports nothing. Nor does the target notice an assigned string that is left unterminated. Please hold number fields, and text fields with a non-zero width and no precision, to bounds that fit the field. Also verify that `%s` and `%[` destinations are terminated whenever the scan assigned every destination. Inputs that are skipped today should still be skipped.

The target allocates `kSlots` heap blocks, and all of them have the same `blockSize`. That size is the greater of `2 * text.size() + 2` and `2 * kMaxWidth + 2`, and since `kMaxWidth` is 30, no block is smaller than 62 bytes. The only check after the scan is that `result` lies between -1 and the number of destinations.

The opening comment says that a write past a field's end is a real overflow that AddressSanitizer reports. That holds only for a field that can fill its block. For a field with a small width, the end of the block is far beyond the end of the field, and everything between the two is silent slack.

Take the format `%3s` with the text `abcdefgh`. The text has 8 characters, so `blockSize` is the greater of 18 and 62, which is 62. The field may store three characters and a terminator, 4 bytes in all, so a scanner that ignored the width and copied all eight characters with a terminator would write 9 bytes and pass unnoticed. A longer text makes it worse: 100 characters give a block of 202 bytes for the same 4-byte field.

The cause is that `RewriteDirective` reports only a count. It knows the parsed directive and the width it writes to the new format, but it passes on a single integer, so the allocation has nothing to size a block by. I want it to record one `Slot` per destination instead. The number of slots then serves as the count, and the bounds travel with it.

For a text field the room is the width plus one terminator, multiplied by the size of one character. `Directive` has a `wide` member, documented as selecting 16-bit characters for `c`, `s` and `[`, so the unit is 2 bytes when it is set and 1 byte otherwise. `%3s` gets 4 bytes and `%3ls` gets 8. In the example above, the ninth byte, and already the fifth, falls outside the block.

Two kinds of text field have to keep the large room. The present comments say that a field repeated by a precision carries no width, so its copies may take as much of the text as there is. I extend that room to any text field with a precision, including 0 and 1, because I do not want the target to assume how the scanner treats those values. `%.2s` with the eight-character text still takes two destinations, and each still has 62 bytes.

The other kind is a width that is not positive. A literal reading of `%0s` would leave room for a terminator alone, but the scanner may equally treat zero as no width, and the documentation I know of does not settle it. A false alarm in a fuzz target costs more than a little lost precision, so `SlotOf` gives an exact room only when `width > 0`. A `room` of 0 marks a slot that needs the room of the whole text.

Numbers need less thought but some caution. The `I64` modifier stores 64 bits, which is 8 bytes, while nothing in the headers says which floating type each size modifier selects. I set `kNumberRoom` to 16 bytes, which is enough for the usual number types including an extended float. This does not catch a 4-byte integer stored as 8 bytes, but it is much tighter than 62 bytes and cannot reject a correct store.

For `%c` I also allow width plus one. The scanner's documentation does not say whether a terminator follows the characters of `%c`, so the target should not forbid one. For the same reason it should not demand one: the documentation says that `%c` stores nothing when it matches nothing. The terminator check is therefore limited to `%s` and `%[`.

That check needs care about which destinations were actually stored. When `result` is below the number of destinations, I cannot tell from the number alone which fields were reached, particularly if `%n` is not counted as an assignment. When `result` equals the count, every destination was assigned, and a `%s` or `%[` field that matches nothing is documented to leave an empty string. So I look for terminators only in that case.

The blocks come from `new char[...]` and hold indeterminate bytes, so a stray zero could pass for a terminator. I fill each block with `kFill`, whose value 0xA5 is non-zero, before the scan. `IsTerminated` then steps through the block one unit at a time and wants every byte of a unit to be zero. For a 16-bit field, a zero high byte of an ordinary character followed by something else is thus not mistaken for the end.

I considered placing guard bytes after each field inside the shared-size blocks and comparing them after the scan. It would find the same writes, but only after the scan had finished, and it would not catch reads past the field. Blocks of the right size let AddressSanitizer stop at the offending store, which is what the file already relies on.

The call to `ScanOf` always passes all `kSlots` addresses, so the unused ones still need valid storage. After the limit check I resize `slots` to `kSlots`, and the default slots take the whole-text room, as they have today. The original count must be kept separately as `taken`, because the result check and the terminator check depend on it. Formats with more than 24 destinations are still skipped before any allocation.

This is worth pinning with a few seed inputs: `%3s` with a longer text, `%3ls` with the same text, `%.2s`, `%0s`, `%d`, and a `%[` that matches nothing. All of them should run clean with the scanner as it is documented. As a manual trial, making the scanner store one character beyond the width should make the `%3s` seed fail, which it would not do under the shared block size. The opening comment also has to change, since it describes a single room for every destination.

@@ -3,12 +3,15 @@
 // Input: the format, a NUL byte, then the text. The format is rewritten so
 // that the scan takes a bounded number of destinations: each %c, %s and %[
 // gets a width of at most kMaxWidth, precisions are at most kMaxPrecision,
-// and formats needing more than kSlots destinations are skipped. A field
+// and formats needing more than kSlots destinations are skipped. Every
+// destination is its own heap block: a number gets kNumberRoom bytes, a text
+// field its width and a terminator in characters of its own size, so a write
+// past that room is a real overflow that AddressSanitizer reports. A field
 // repeated by a precision carries no width, so it may take as much of the
-// text as there is: every destination is its own heap block with room for
-// the whole text as 16-bit units, a terminator and any number, so a write
-// past a field's end is a real overflow that AddressSanitizer reports. The
-// scan must give a result from -1 to the number of destinations.
+// text as there is: text fields with a precision, or with a width of zero,
+// get room for the whole text as 16-bit units and a terminator. The scan
+// must give a result from -1 to the number of destinations, and when it has
+// assigned them all, those of %s and %[ must hold terminated strings.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,15 +32,50 @@
 constexpr int kSlots = 24;
 constexpr int kMaxWidth = 30;
 constexpr int kMaxPrecision = 3;
+constexpr size_t kNumberRoom = 16;  // bytes enough for any number type
+constexpr int kFill = 0xA5;         // non-zero byte of unwritten storage
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+// What the scan may store through one destination.
+struct Slot {
+  size_t room = 0;          // bytes; 0 stands for the room of the whole text
+  size_t unit = 1;          // bytes per character of a text field
+  bool terminated = false;  // holds a terminated string once assigned
+};
+
+// The slot of each destination of a directive that has the given width in
+// the rewritten format.
+Slot SlotOf(const Directive& directive, bool textField, int width) {
+  Slot slot;
+  if (!textField) {
+    slot.room = kNumberRoom;
+    return slot;
+  }
+  slot.unit = directive.wide ? 2 : 1;
+  slot.terminated = directive.conversion != 'c';
+  if (!directive.hasPrecision && width > 0)
+    slot.room = (static_cast<size_t>(width) + 1) * slot.unit;
+  return slot;
+}
+
+// Whether a character of the block, read in the slot's units, is zero.
+bool IsTerminated(const char* block, const Slot& slot) {
+  for (size_t at = 0; at + slot.unit <= slot.room; at += slot.unit) {
+    if (std::all_of(block + at, block + at + slot.unit,
+                    [](char byte) { return byte == '\0'; }))
+      return true;
+  }
+  return false;
+}
+
 // Copies the directive whose '%' stands at `text` with its numbers bounded;
 // returns where the format goes on, or null when it ends inside the
-// directive. Counts the destinations it will take.
-const char* RewriteDirective(const char* text, std::string& out, int& slots) {
+// directive. Appends a slot for each destination it will take.
+const char* RewriteDirective(const char* text, std::string& out,
+                             std::vector<Slot>& slots) {
   Directive directive;
   const char* conversion = ParseDirective(text + 1, &directive);
   if (conversion == nullptr) {
@@ -82,7 +120,9 @@
     out += *conversion;
   }
   if (!directive.suppressed && IsFieldConversion(kind)) {
-    slots += textField && precision > 1 ? precision : 1;
+    const int copies = textField && precision > 1 ? precision : 1;
+    slots.insert(slots.end(), static_cast<size_t>(copies),
+                 SlotOf(directive, textField, width));
   }
   return next;
 }
@@ -97,7 +137,7 @@
       split == std::string::npos ? std::string() : input.substr(split + 1);
 
   std::string format;
-  int slots = 0;
+  std::vector<Slot> slots;
   const char* cursor = rawFormat.c_str();
   while (cursor != nullptr && *cursor != '\0') {
     if (*cursor != '%') {
@@ -106,22 +146,34 @@
     }
     cursor = RewriteDirective(cursor, format, slots);
   }
-  if (slots > kSlots) return 0;
+  const int taken = static_cast<int>(slots.size());
+  if (taken > kSlots) return 0;
 
   // Two bytes per character of the text and a wide terminator, and at least
-  // a widest field (which a macro may fill from a short text).
-  const size_t blockSize =
+  // a widest field (which a macro may fill from a short text). Destinations
+  // that the format does not take get this room too.
+  const size_t wholeTextRoom =
       std::max<size_t>(2 * text.size() + 2, 2 * kMaxWidth + 2);
+  slots.resize(kSlots);
+  for (Slot& slot : slots) {
+    if (slot.room == 0) slot.room = wholeTextRoom;
+  }
   std::vector<std::unique_ptr<char[]>> blocks;
   char* b[kSlots];
   for (int i = 0; i < kSlots; ++i) {
-    blocks.emplace_back(new char[blockSize]);
+    blocks.emplace_back(new char[slots[i].room]);
     b[i] = blocks.back().get();
+    std::memset(b[i], kFill, slots[i].room);
   }
   const int result =
       ScanOf(text.c_str(), format.c_str(), b[0], b[1], b[2], b[3], b[4], b[5],
              b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15],
              b[16], b[17], b[18], b[19], b[20], b[21], b[22], b[23]);
-  Check(result >= -1 && result <= slots);
+  Check(result >= -1 && result <= taken);
+  // A smaller result does not tell which destinations were stored.
+  if (result == taken) {
+    for (int i = 0; i < taken; ++i)
+      Check(!slots[i].terminated || IsTerminated(b[i], slots[i]));
+  }
   return 0;
 }
